The import tests that settle a patient conflict mostly count rows. When the user links the exam to the stored patient, or renames the incoming one, nothing confirms that the exam arrived with its contents, or that the patient and exam already stored were left alone. An import that lost a report or overwrote the stored name would still pass. No test covers a conflict settled after a taken name either: the user answers Yes, then gives a free name or chooses to link. Please have the conflict tests check contents and cover both of these outcomes.

The tests that settle a patient conflict judge the import by how many rows exist afterwards. In the linking test, the closing checks say that patient 1 has 2 exams and that patient 0 has none. In the renaming test, they say that the new patient has a number above 1 and one exam, and that patient 1 keeps one exam. These are useful facts about ownership, but none of them reads a value from the imported exam.

The gap matters because a conflict probably takes the import off its normal path: the insertion of the patient is interrupted, a dialog is answered, and the rest of the file must still go in under a different patient. That is a likely place to lose a field or to write over the stored patient. The test that imports into another database already compares the exam table by table, so the means of checking contents exists but is tied to that one test.

Take a concrete case. The known exam is stored with LAUDO holding the bytes "abc" in ERGOMETRIAS. Suppose the linking path dropped that blob. Under the present lines the count for patient 1 is 2 and the count for patient 0 is 0, so the test passes. With the new comparison, the ERGOMETRIAS row of the imported exam has an empty LAUDO where the row of exam 40 has "abc", and the failure names the table and the exam number.

Overwriting is the second case. ConflitoMaria exports the patient as "MARIA SILVA" and then stores the name as "Maria Silva". If linking copied the file's patient over the stored one, the name would go back to capitals while the row counts stayed the same. Comparing the whole row of patient 1 with the one read before the import exposes this. The dialog's own contract is to link the exam to the stored patient, so I expect that row to stay as it was.

The source for the comparison is already at hand. The file comes from exam 40, and in these tests exam 40 is still in the same database, so its rows are both what the imported exam must contain and what the import must not touch. I therefore let ConflitoMaria record patient 1 and exam 40 just before it returns the path. The tests built on it need no preparation of their own, and the record is taken after the name change, which is the state the import actually meets.

The alternative is to have each test take its own snapshot and repeat the loop from the cross-database test. That would put the same loop in several tests, each with the t - 1 offset between the table number and the list position. I prefer to move the reading and the comparison into the fixture, as ExameSemNumeros and ConfereExame, and have the cross-database test use them too. Its comparison stays equally strict: the same tables 1 to 8, the same LinhasSemNumeros and the same table name in the failure text.

Finding the imported exam needs some care. I cannot take the highest number, because the known exam is stored directly as 40 while a fresh numbering sequence probably starts far below that. ExameImportado therefore asks for the patient's exam whose number is not 40. If there is none, Conta gives 0, LinhasSemNumeros finds no rows for exam 0, and the comparison with the recorded EXAMES row fails. A missing exam cannot pass as a match.

For a renamed patient I compare the birth date and the sex with those of patient 1. The name is the user's choice and must differ, while the other two come from the file, which was exported from that same patient. I select these columns by name instead of replacing the name inside a whole row, since that would depend on the position of NOME in the table.

The other gap is in the retry. The cases for a taken name end in a cancellation, either by answering No or by answering Yes and then cancelling the second dialog. Answering Yes is meant to give the user another chance, and the import is documented to ask until the user links, renames to a free name or cancels. The successful ways out of a retry deserve a test as much as the refusals do.

For renaming, I script "maria silva", then "MARIA SILVA", then "Maria Silva Souza", with Yes queued twice. The expected texts are the taken-name question twice and then the success notice, and three dialogs must be answered. Two refusals in a row distinguish a real loop from an implementation that allows a single second attempt. One patient and one exam more than before must then exist, with the contents checked as described above.

For linking after a refused name, one taken name and one Yes come first, and then the option to relate the exam to the existing patient. The Responde helper does not click anything for choice 0, because the dialog starts with that option checked. I do not want this case to rest on the state of a second dialog that follows a rename attempt, so its step clicks the option explicitly before pressing OK. Responde itself stays as it is, and the tests that rely on the initial state keep verifying it.

These tests expect the same taken-name question as the refusal cases, so its text moves into the fixture under the name it already has, tomado. The case table keeps reading it by that name and the expected text does not change. The refusal loop also gains the check on patient 1 and exam 40, since equal counts after a cancellation do not show that the values survived.

The case in which another station stored the patient is different, because the import happens in a fresh database where exam 40 does not exist. There the source rows have to be read before TrocaDeBase, as in the cross-database test. That exam is exported with 0 rhythm strips, so RITMO is empty on both sides and compares equal, while EXAMES and the other detail tables still have rows to compare. I do not compare the stored patient there, because it has the same name and birth date as the one in the file, and an overwrite would hardly show.

What these tests should pin down is that a settled conflict brings in the exam whole, ties it to the right patient and leaves what was stored untouched, whether it is settled at the first dialog or after a refused name. No behaviour of the program changes. The existing count checks remain beside the new ones, because content checks alone would not notice an extra patient or an extra exam.

@@ -73,16 +73,57 @@
     // The update went straight to the database, so the patient is reloaded before the import looks
     // at the dataset.
     Recarrega(1);
+    // Taken after the change of name, as this is the state the import meets.
+    pacienteGuardado = PacienteSemNumero(1);
+    exameGuardado = ExameSemNumeros(40);
     return caminho;
   }
+
+  // The rows of one exam: table t at position t - 1, as the patient is held apart.
+  using ExameLido = QList<QList<QVariantList>>;
+  ExameLido ExameSemNumeros(int exame) {
+    ExameLido tabelas;
+    for (int t = 1; t < 9; ++t) tabelas << LinhasSemNumeros(t, exame);
+    return tabelas;
+  }
+  void ConfereExame(int exame, const ExameLido& esperado) {
+    ASSERT_EQ(esperado.size(), 8);
+    for (int t = 1; t < 9; ++t)
+      EXPECT_EQ(LinhasSemNumeros(t, exame), esperado[t - 1]) << TabelasDoExame[t] << " do exame " << exame;
+  }
+  // The patient's exam that is not 40, the number of the known exam. Without one the number is 0,
+  // which has no rows and so never matches a known exam.
+  int ExameImportado(int paciente) {
+    return Conta("SELECT NUMEROEXAME FROM EXAMES WHERE NUMEROPACIENTE = ? AND NUMEROEXAME <> 40", {paciente});
+  }
+  // Patient 1 and exam 40 are still as ConflitoMaria left them.
+  void ConfereGuardados() {
+    EXPECT_FALSE(pacienteGuardado.isEmpty());
+    EXPECT_EQ(PacienteSemNumero(1), pacienteGuardado);
+    ConfereExame(40, exameGuardado);
+  }
+  // The file's patient stored under another name. Birth date and sex come from the file, which was
+  // exported from patient 1, so the two patients agree in them.
+  void ConfereRenomeado(int numero) {
+    const QString sql = "SELECT DATANASCIMENTO, SEXO FROM PACIENTES WHERE NUMERO = ?";
+    const QVariantList renomeado = dm.pDatabaseTolvex->Consulta(sql, {numero}).value(0);
+    const QVariantList original = dm.pDatabaseTolvex->Consulta(sql, {1}).value(0);
+    EXPECT_EQ(renomeado, original);
+    ConfereExame(ExameImportado(numero), exameGuardado);
+  }
+
+  // The question asked when the new name is taken as well.
+  const QString tomado =
+      "O novo nome escolhido para o paciente também causa conflito com os pacientes da base. Tentar resolver "
+      "novamente?";
+  QVariantList pacienteGuardado;
+  ExameLido exameGuardado;
 };
 
 TEST_F(ImportacaoTest, ExameVaiParaOutraBaseComNumerosNovos) {
   const QString caminho = ExportaExameConhecido("Maria Silva", QDate(1960, 2, 1), 2, 77);
-  QList<QList<QVariantList>> origem;
-  // The source rows are read now because TrocaDeBase closes this database. Table t is kept at
-  // position t - 1, as the patient is held apart.
-  for (int t = 1; t < 9; ++t) origem << LinhasSemNumeros(t, 40);
+  // The source rows are read now because TrocaDeBase closes this database.
+  const ExameLido origem = ExameSemNumeros(40);
   const QVariantList pacienteOrigem = PacienteSemNumero(77);
 
   TrocaDeBase();
@@ -110,7 +151,7 @@
   EXPECT_NE(exame, tomado);
   EXPECT_NE(exame, 40);
   EXPECT_EQ(Conta("SELECT COUNT(*) FROM EXAMES WHERE NUMEROPACIENTE = ?", {paciente}), 1);
-  for (int t = 1; t < 9; ++t) EXPECT_EQ(LinhasSemNumeros(t, exame), origem[t - 1]) << TabelasDoExame[t];
+  ConfereExame(exame, origem);
   // The exam that held the number neither gained nor lost rows.
   EXPECT_EQ(LinhasDoExame(tomado), linhasDoTomado);
   EXPECT_EQ(Conta("SELECT COUNT(*) FROM RITMO WHERE NUMEROEXAME = ?", {exame}), 2);
@@ -388,6 +429,10 @@
   // checked next.
   EXPECT_EQ(Conta("SELECT COUNT(*) FROM EXAMES WHERE NUMEROPACIENTE = 1"), 2);
   EXPECT_EQ(Conta("SELECT COUNT(*) FROM EXAMES WHERE NUMEROPACIENTE = 0"), 0);
+  // The file was exported from exam 40, so the new exam must hold the same rows. The stored name
+  // must not take the capitals of the file.
+  ConfereExame(ExameImportado(1), exameGuardado);
+  ConfereGuardados();
   SemPendencias();
 }
 
@@ -438,13 +483,58 @@
   EXPECT_GT(novo, 1);
   EXPECT_EQ(Conta("SELECT COUNT(*) FROM EXAMES WHERE NUMEROPACIENTE = ?", {novo}), 1);
   EXPECT_EQ(Conta("SELECT COUNT(*) FROM EXAMES WHERE NUMEROPACIENTE = 1"), 1);
+  ConfereRenomeado(novo);
+  ConfereGuardados();
+}
+
+// Yes after a taken name opens the dialog again, and a good answer given then settles the conflict
+// as it would have at first.
+TEST_F(ImportacaoTest, NomeLivreDepoisDeNomesTomadosCriaPaciente) {
+  const QString caminho = ConflitoMaria();
+  const QList<int> antes = Contagens();
+  // Two taken names in a row, to tell a question repeated as needed from a single second chance.
+  respostas.Responde(IDYES);
+  respostas.Responde(IDYES);
+  RoteiroModal roteiro(
+      {Responde(1, "maria silva"), Responde(1, "MARIA SILVA"), Responde(1, "Maria Silva Souza")});
+  Roda(1, caminho);
+  EXPECT_EQ(roteiro.Executados(), 3);
+  EXPECT_EQ(respostas.Textos(), (QStringList{tomado, tomado, "Importacao realizada com sucesso."}));
+  // One patient and one exam more: the refused names leave nothing behind.
+  EXPECT_EQ(Contagens()[0], antes[0] + 1);
+  EXPECT_EQ(Contagens()[1], antes[1] + 1);
+  const int novo = Conta("SELECT NUMERO FROM PACIENTES WHERE NOME = 'Maria Silva Souza'");
+  EXPECT_GT(novo, 1);
+  ConfereRenomeado(novo);
+  ConfereGuardados();
+}
+
+TEST_F(ImportacaoTest, VincularDepoisDeNomeTomado) {
+  const QString caminho = ConflitoMaria();
+  const QList<int> antes = Contagens();
+  respostas.Responde(IDYES);
+  // The option is clicked here, so the case does not depend on which one the dialog shows checked
+  // when it comes back after a rename.
+  const auto vincula = [](QWidget* w) {
+    TfrmResolucaoDeConflitoDePaciente* d = Dialogo(w);
+    if (!d) return;
+    d->pRadioButtonRelacionarAoExistente->click();
+    d->Ok->click();
+  };
+  RoteiroModal roteiro({Responde(1, "maria silva"), vincula});
+  Roda(1, caminho);
+  EXPECT_EQ(roteiro.Executados(), 2);
+  EXPECT_EQ(respostas.Textos(), (QStringList{tomado, "Importacao realizada com sucesso."}));
+  // The name tried before must not create a patient once the user links instead.
+  EXPECT_EQ(Contagens()[0], antes[0]);
+  EXPECT_EQ(Contagens()[1], antes[1] + 1);
+  ConfereExame(ExameImportado(1), exameGuardado);
+  ConfereGuardados();
+  SemPendencias();
 }
 
 TEST_F(ImportacaoTest, RecusasDoConflitoCancelamASemMudarABase) {
   const QString cancelada = "A importação foi cancelada.";
-  const QString tomado =
-      "O novo nome escolhido para o paciente também causa conflito com os pacientes da base. Tentar resolver "
-      "novamente?";
   const QString caminho = ConflitoMaria();
   const QList<int> antes = Contagens();
   // Each case lists the dialog answers, the message box buttons and the texts expected in order. A
@@ -473,6 +563,8 @@
     EXPECT_EQ(roteiro.Executados(), caso.passos.size());
     EXPECT_EQ(respostas.Textos(), caso.textos);
     EXPECT_EQ(respostas.Perguntas().last().titulo, "Importação - Cancelando...");
+    // Equal counts alone would not show a stored value changed.
+    ConfereGuardados();
     EXPECT_EQ(Contagens(), antes);
     SemPendencias();
   }
@@ -498,6 +590,8 @@
 
 TEST_F(ImportacaoTest, PacienteGravadoPorOutraEstacaoAbreODialogoAoAplicar) {
   const QString caminho = ExportaExameConhecido("Maria Silva", QDate(1960, 2, 1), 0);
+  // Read before the change of database, which leaves exam 40 behind.
+  const ExameLido origem = ExameSemNumeros(40);
   TrocaDeBase();
   // Stored after the patients were read: only the database knows it.
   InserePacienteEm(3, "Maria Silva", QDate(1960, 2, 1));
@@ -511,6 +605,8 @@
   // The new exam is tied to the patient the other station stored, and no second Maria Silva is
   // created.
   EXPECT_EQ(Conta("SELECT COUNT(*) FROM EXAMES WHERE NUMEROPACIENTE = 3"), 1);
+  // The clash comes up late, when the insert is applied, and the exam must still arrive whole.
+  ConfereExame(ExameImportado(3), origem);
 }
 
 }  // namespace
